The element frame tests take the orientation codes out and back, and a wrong mirroring goes unnoticed there if both directions share it. For local to plan, only code 61 has its values pinned. Please pin the mirrored point and heading for the other orientations tested too, including some three-digit codes, and check that mirroring happens before the frame is applied. Otherwise an element could be drawn on the wrong side.

The loop over element codes sends the local point (5, 1) with heading 0.2 through ELMTRN in mode 2, brings it back in mode 1 and expects the starting point again. That proves the two modes are inverses of each other, but not that either one mirrors correctly. Each mirroring is its own inverse, so a code that negates the wrong axis in both modes still passes. The one mode 2 case with fixed numbers is code 61, which must give (-5, 1) with heading -0.2 in a zero frame.

Code 42 shows the gap. Today its round trip returns (5, 1, 0.2) whether 42 negates x and y, as its contract says, or behaves like 32 and negates y and t. With the new expectations, mode 2 in a zero frame has to give (-5, -1) with heading 0.2. Treating 42 like 32 would give (5, -1) with heading -0.2 and fail on x and on the heading. An unmirrored code such as 20 has to give back (5, 1, 0.2), which also catches mirroring where none is wanted.

I put the expected values in a small table and keep 61 in it with the same three numbers, so nothing pinned today is lost. Writing out one block per code in the style of the 61 case would repeat the same call and three checks a dozen times. Computing the expectation from mirrorByCode is shorter, but ELMTRN probably relies on that function, so a mistake there would appear on both sides of the comparison. I therefore use literal values and check both ELMTRN and mirrorByCode against them. If one of them fails alone, that also narrows down where the fault is.

The orientation is defined as the code modulo 100, yet the loop holds two-digit codes and nothing else. I add 141, 232 and 342 both to the round trip and to the table, where they must match 41, 32 and 42. Each has a different kind of mirroring, so dropping the reduction modulo 100 would show up in the table. The round trip alone could not show it, because leaving the point unmirrored in both modes also comes back cleanly.

A zero frame cannot show the order of the two steps, so one more case uses code 32 with origin (10, 20) and the X axis at kPi / 2. The point (5, 1) is first mirrored to (5, -1), then turned to (1, 5), and lands at (11, 25) with heading kPi / 2 - 0.2. Turning first and then negating y would end at (9, 15) instead. I choose 32 because 42 negates both coordinates, and that commutes with a rotation. The zero-frame checks can stay at EXPECT_DOUBLE_EQ, as the 61 case does, while the turned frame needs a tolerance because the cosine of kPi / 2 is not exactly zero. The mode 3 reflection case that follows sets its own outputs, so it does not depend on what the new checks leave in X, Y and T.

@@ -134,20 +134,42 @@
   EXPECT_NEAR(Y, -1.0, 1e-15);
   EXPECT_NEAR(T, -0.3, 1e-15);
 
-  for (int code : {31, 41, 32, 42, 51, 61, 52, 62, 20}) {
+  for (int code : {31, 41, 32, 42, 51, 61, 52, 62, 20, 141, 232, 342}) {
     qx::ELMTRN(code, 10.0, 20.0, 0.4, 5.0, 1.0, 0.2, 2, X, Y, T);
     qx::ELMTRN(code, 10.0, 20.0, 0.4, X, Y, T, 1, x, y, t);
     EXPECT_NEAR(x, 5.0, 1e-12) << code;
     EXPECT_NEAR(y, 1.0, 1e-12) << code;
     EXPECT_NEAR(t, 0.2, 1e-15) << code;
   }
-  // Mode 2 of a clothoid point: the code's mirroring, then the frame.
-  qx::ELMTRN(61, 0.0, 0.0, 0.0, 5.0, 1.0, 0.2, 2, X, Y, T);
+  // The round trip also passes with a wrong mirroring in both modes, so mode 2 is pinned by value.
   // With the frame at zero only the mirroring is left. Flipping x turns heading 0.2 into pi - 0.2,
-  // and running the curve the other way makes it -0.2.
-  EXPECT_DOUBLE_EQ(X, -5.0);
-  EXPECT_DOUBLE_EQ(Y, 1.0);
-  EXPECT_DOUBLE_EQ(T, -0.2);
+  // and running the curve the other way makes it -0.2. The hundreds of a code change nothing.
+  struct Mirrored {
+    int code;
+    double x, y, t;
+  };
+  const Mirrored mirrored[] = {
+      {20, 5.0, 1.0, 0.2},    {31, 5.0, 1.0, 0.2},    {51, 5.0, 1.0, 0.2},
+      {32, 5.0, -1.0, -0.2},  {52, 5.0, -1.0, -0.2},  {232, 5.0, -1.0, -0.2},
+      {41, -5.0, 1.0, -0.2},  {61, -5.0, 1.0, -0.2},  {141, -5.0, 1.0, -0.2},
+      {42, -5.0, -1.0, 0.2},  {62, -5.0, -1.0, 0.2},  {342, -5.0, -1.0, 0.2},
+  };
+  for (const Mirrored& m : mirrored) {
+    qx::ELMTRN(m.code, 0.0, 0.0, 0.0, 5.0, 1.0, 0.2, 2, X, Y, T);
+    EXPECT_DOUBLE_EQ(X, m.x) << m.code;
+    EXPECT_DOUBLE_EQ(Y, m.y) << m.code;
+    EXPECT_DOUBLE_EQ(T, m.t) << m.code;
+    x = 5.0, y = 1.0, t = 0.2;
+    qx::mirrorByCode(m.code, x, y, t);
+    EXPECT_DOUBLE_EQ(x, m.x) << m.code;
+    EXPECT_DOUBLE_EQ(y, m.y) << m.code;
+    EXPECT_DOUBLE_EQ(t, m.t) << m.code;
+  }
+  // The mirroring comes before the frame: (5,1) becomes (5,-1), and a quarter turn makes it (1,5).
+  qx::ELMTRN(32, 10.0, 20.0, kPi / 2, 5.0, 1.0, 0.2, 2, X, Y, T);
+  EXPECT_NEAR(X, 11.0, 1e-12);
+  EXPECT_NEAR(Y, 25.0, 1e-12);
+  EXPECT_NEAR(T, kPi / 2 - 0.2, 1e-12);
   // Any other mode reflects the point in the element's frame.
   qx::ELMTRN(32, 0.0, 0.0, 0.0, 5.0, 1.0, 0.2, 3, X, Y, T);
   EXPECT_DOUBLE_EQ(X, 5.0);
